When a keystroke does not reach a control in the frmLegende tests, the failure says little. `Tippe` stops at its own ASSERT, but the calling test runs on and reports wrong heights or texts that are only consequences. The first failure points into the helper and shows just a false result.

A test whose keys are refused should stop at the line that sent them. The failure should name the control, the keys and, where it can be found, what kept them away. Please also add a case showing that a dialog closed by OK refuses typing and keeps its height.

`Tippe` is a static void helper with three ASSERT_TRUE checks around `forms::Druecke_Tasten`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment inside `Tippe` says so itself. A refused key therefore marks the test as failed, but the test body carries on with a box that was never typed into.

The case "2,25" in the loop over `Fall` shows the effect. Suppose the window does not take the keys. Today the ASSERT on "Ctrl+A" and "Delete" fails inside `Tippe`, and then the test still compares `getTitelSize()` with 2.25 and the box text with "2,25". Both comparisons most likely fail as well, because nothing was typed. The loop then goes on to "abc" and "4 mm" and adds more of the same. The one useful failure is the first, and its line number lies in the helper, so it does not say which call was concerned.

The message itself is also thin. `Druecke_Tasten` returns a plain bool, so ASSERT_TRUE can print only the expression and the word false. The forms library already has `Unerreichbar`, which says in words why a user cannot reach a control: the window is not shown, a modal window is in front, or the control or its frame is hidden or disabled. That text is exactly what a reader of the failure needs, and these key checks do not use it.

I want the helpers to return `::testing::AssertionResult`, so that the check stands in the test body. ASSERT_TRUE then ends the test itself, the reported line is the caller's, and the result carries its own message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave the message as poor as it is now, and a forgotten wrapper would go unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose outcome is dropped.

I split the work in two. `Druecke` sends one list of keys to any widget and builds the failure text, and `Tippe` uses it for its three steps. I keep those steps as separate calls in the same order: select and delete, then the text if there is any, then the closing key. The check for empty text has to stay, because `Druecke_Tasten` returns false for an empty word. Separate steps also mean that the message names the step that was refused and not the whole sequence. The tests that press single keys directly, such as "Left" in line 2 or "Ctrl+A" and "3" before leaving the box, go through `Druecke` as well and gain the same message.

There is one lifetime trap. `Druecke_Tasten` can return false because the window closed before the last key, and an unloaded form is deleted at some point, together with its controls. Asking `Unerreichbar` about the reference afterwards could then read a dead object. So I copy the object name before sending the keys and hold the widget in a QPointer. If the pointer is null afterwards, the message says that the window was unloaded. None of the keys sent here is meant to close the dialog, but a helper that reports failures should not crash on one.

`Unerreichbar` can also return an empty string although the keys were refused, for example when a word in the list is empty. Without a fallback the message would end after the colon, so in that case it says that no obstacle was found. I do not try to guess more than that.

On success the tests behave as before. The same keys go to the same boxes in the same order, and the comparisons after them keep their expected values. The change shows only when a key is refused: for "2,25" the test then ends at the `Tippe` line in the loop, with `txt_schrift(2)`, the keys "Ctrl+A, Delete" and the obstacle in the text.

The failure path needs a case of its own, since a passing suite would otherwise never run it. A natural situation is the dialog after OK: it is hidden, but the object still exists, because the heights test shows the same object again after closing it. Typing "9" and "Enter" into `txt_schrift(1)` must then be refused. The stored height of line 1 must remain 3.5 and the box must still show "3.5", so the refusal really means that nothing was pressed.

The same case pins the message. It must contain the control's name, the keys of the first step and the text that `Unerreichbar` gives for that box. I compare with the library's own answer and do not write its wording into the test, and I first check that this answer is not empty, because a search for an empty string would always succeed. That way a change of phrasing in the forms library does not break this file.

@@ -49,16 +49,33 @@
         return f;
     }
 
+    // Moves the focus to `ziel` and presses `tasten` there. The caller checks the result with
+    // ASSERT_TRUE, so that a refusal ends the test at the line that sent the keys; its message
+    // names the control, the keys and what kept them away.
+    [[nodiscard]] static ::testing::AssertionResult Druecke(QWidget& ziel, const QStringList& tasten)
+    {
+        // A key may close the window and so delete the control: the name is taken before, and the
+        // control is asked afterwards only if it still exists.
+        const QString name = ziel.objectName();
+        const QPointer<QWidget> danach(&ziel);
+        if (forms::Druecke_Tasten(&ziel, tasten)) return ::testing::AssertionSuccess();
+        QString grund = danach.isNull() ? QStringLiteral("its window was unloaded")
+                                        : forms::Unerreichbar(danach.data());
+        if (grund.isEmpty()) grund = QStringLiteral("no obstacle found");
+        return ::testing::AssertionFailure() << name.toStdString() << " refused the keys ["
+                                             << tasten.join(QStringLiteral(", ")).toStdString()
+                                             << "]: " << grund.toStdString();
+    }
+
     // Clicks into a box, types a text and presses `taste`, as the window system sends it.
-    static void Tippe(forms::TextBox& box, const QString& text, const char* taste)
+    [[nodiscard]] static ::testing::AssertionResult Tippe(forms::TextBox& box, const QString& text, const char* taste)
     {
         // Select and delete first, so that the text replaces the old content instead of being
-        // added to it. An ASSERT in here ends only this helper; the calling test runs on.
-        ASSERT_TRUE(forms::Druecke_Tasten(&box, {"Ctrl+A", "Delete"}));
-        if (!text.isEmpty()) {
-            ASSERT_TRUE(forms::Druecke_Tasten(&box, {text}));
-        }
-        ASSERT_TRUE(forms::Druecke_Tasten(&box, {taste}));
+        // added to it. The first step that is refused is the one reported.
+        ::testing::AssertionResult r = Druecke(box, {"Ctrl+A", "Delete"});
+        if (r && !text.isEmpty()) r = Druecke(box, {text});
+        if (r) r = Druecke(box, {taste});
+        return r;
     }
 };
 
@@ -110,10 +127,10 @@
 TEST_F(LegendeTest, TasteImTextLoeschtHakenUndSchliessenSpeichertDenText)
 {
     frmLegende& f = Oeffne();
-    ASSERT_TRUE(forms::Druecke_Tasten(&f.txt_legende(2), {"Left"}));  // even an arrow key
+    ASSERT_TRUE(Druecke(f.txt_legende(2), {"Left"}));  // even an arrow key
     EXPECT_EQ(f.chk_standard(2).Value(), 0);
-    ASSERT_TRUE(forms::Druecke_Tasten(&f.txt_legende(1), {"a"}));  // line 1 has no box
-    Tippe(f.txt_legende(4), QStringLiteral("  Plan  "), "End");
+    ASSERT_TRUE(Druecke(f.txt_legende(1), {"a"}));  // line 1 has no box
+    ASSERT_TRUE(Tippe(f.txt_legende(4), QStringLiteral("  Plan  "), "End"));
     EXPECT_EQ(f.chk_standard(4).Value(), 0);
     f.cmd_ok->Druecken();
     // The standard text of line 2 became an ordinary text.
@@ -161,15 +178,15 @@
     // the number is ignored, and text without a number stores 0 instead of keeping the 2.25 of the
     // case before.
     for (const Fall& c : {Fall{"3", 3.0F}, Fall{"2,25", 2.25F}, Fall{"abc", 0.0F}, Fall{"4 mm", 4.0F}}) {
-        Tippe(f.txt_schrift(2), QString::fromLatin1(c.getippt), "Enter");
+        ASSERT_TRUE(Tippe(f.txt_schrift(2), QString::fromLatin1(c.getippt), "Enter"));
         EXPECT_FLOAT_EQ(titel[2].getTitelSize(), c.gespeichert) << c.getippt;
         EXPECT_EQ(f.txt_schrift(2).Text(), QString::fromLatin1(c.getippt)) << "the box keeps the typed text";
     }
     // Leaving the box takes its value.
-    ASSERT_TRUE(forms::Druecke_Tasten(&f.txt_schrift(2), {"Ctrl+A", "3"}));
+    ASSERT_TRUE(Druecke(f.txt_schrift(2), {"Ctrl+A", "3"}));
     // The empty key list only moves the focus to box 1, which makes box 2 lose it. The last case
     // stored 4.0, so a 3.0 here can only come from leaving the box.
-    ASSERT_TRUE(forms::Druecke_Tasten(&f.txt_schrift(1), {}));
+    ASSERT_TRUE(Druecke(f.txt_schrift(1), {}));
     EXPECT_FLOAT_EQ(titel[2].getTitelSize(), 3.0F);
     f.cmd_ok->Druecken();
     // Same dialog object, so `f` remains valid; the new showing rewrites "3" from the stored value
@@ -177,10 +194,28 @@
     Oeffne();
     EXPECT_EQ(f.txt_schrift(2).Text(), QStringLiteral("3.0"));
     // A number beyond a Single's range is held at its largest value.
-    Tippe(f.txt_schrift(1), QStringLiteral("1e300"), "Enter");
+    ASSERT_TRUE(Tippe(f.txt_schrift(1), QStringLiteral("1e300"), "Enter"));
     // FLT_MAX is about 3.4e38, and converting 1e300 to float without a limit would be undefined in
     // C++. The comparison is exact because the limit itself is stored, not a rounded result.
     EXPECT_EQ(titel[1].getTitelSize(), FLT_MAX);
+}
+
+// OK only hides the dialog, so its boxes still exist, but no key reaches them. The refusal says
+// which control it was, which keys were refused first, and why.
+TEST_F(LegendeTest, GeschlossenerDialogNimmtKeineTasten)
+{
+    frmLegende& f = Oeffne();
+    f.cmd_ok->Druecken();
+    const ::testing::AssertionResult r = Tippe(f.txt_schrift(1), QStringLiteral("9"), "Enter");
+    ASSERT_FALSE(r);
+    EXPECT_FLOAT_EQ(titel[1].getTitelSize(), 3.5F);
+    EXPECT_EQ(f.txt_schrift(1).Text(), QStringLiteral("3.5"));
+    const QString meldung = QString::fromUtf8(r.message());
+    EXPECT_TRUE(meldung.contains(QStringLiteral("txt_schrift(1)"))) << r.message();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("[Ctrl+A, Delete]"))) << r.message();
+    const QString grund = forms::Unerreichbar(&f.txt_schrift(1));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(meldung.contains(grund)) << r.message();
 }
 
 // With a printer only heights that belong to a whole type size exist. Opening shows the realised
@@ -195,7 +230,7 @@
     // 1.68 x 5.05 = 8.484 mm allows size 16: 0.5 x 16 / 1.68 = 4.76 mm.
     EXPECT_EQ(f.txt_schrift(1).Text(), QStringLiteral("4.8"));
     EXPECT_FLOAT_EQ(titel[1].getTitelSize(), 5.0F) << "showing stores nothing";
-    Tippe(f.txt_schrift(1), QStringLiteral("3"), "Enter");
+    ASSERT_TRUE(Tippe(f.txt_schrift(1), QStringLiteral("3"), "Enter"));
     // 1.68 x 3.05 = 5.124 mm allows size 10: 5 / 1.68 mm.
     EXPECT_NEAR(titel[1].getTitelSize(), 5.0 / 1.68, 1e-5);
     // 5 / 1.68 is 2.976: the data keep that value while the box rounds it to one decimal. The
